With VARKEL_LOCK_WEIGHTS=1, the only bound on how much weight memory we lock is the share of the headroom that is free at load time. An operator who knows the process will need more memory later can only turn locking off.

Let VARKEL_LOCK_WEIGHTS_MAX cap the bytes that all loaded models together keep locked. It takes plain bytes or a number with K, M, G or T, in either case, as binary multiples. If the value is not a valid size, lock nothing. When it is unset, locking should behave as it does today.

Today keep_resident_when_touched has one switch and one bound. If VARKEL_LOCK_WEIGHTS is anything but "1", it returns an empty lock. Otherwise it asks lock_allowance for a number of bytes and refuses the range when that number is missing or smaller than size. The allowance comes from the memory state at the moment of the call, so nothing an operator knows about later demand can enter the decision.

The comment above the switch already describes the danger. Locked pages are not evicted, and a later allocation that half the headroom would not cover ends the process. That half is a guess about the future. An operator who knows that large buffers will be allocated after loading has a better figure, but the only choice on offer is locking up to the allowance or locking nothing. A cap in bytes closes that gap, and it fits beside the existing opt-in because it only ever makes locking more cautious.

The cap has to cover the process and not each call. committed_bytes is already the right quantity for this, since its comment says it is what the live ResidentLocks hold and that it is reserved before mlock. A cap applied to size alone would let two models each lock up to the full figure. So I compare size with what is left of the cap after committed, and I do it inside the compare-exchange loop. If another thread reserves room between the load and the exchange, the exchange fails, committed is refreshed, and the cap is tested again against the new total.

The other place that suggests itself is lock_allowance. I leave it alone, because it answers a question about memory as it stands, and the tests call it directly with a given committed value and compare the exact result. Making it read an environment variable would mix policy into that calculation. A configurable fraction of the headroom is another option, but a fraction still moves with whatever else is running at load time, whereas an operator who reserves room for known buffers thinks in bytes.

For the value format, raw byte counts are easy to get wrong at this scale, so I accept a single trailing K, M, G or T in either case, meaning shifts of 10, 20, 30 and 40 bits. The digits go through parse_u64, which probably already rejects signs, fractions and trailing text; that is worth confirming in the tests. Before shifting, the number is compared with UINT64_MAX shifted right by the same amount, so a value that does not fit 64 bits is rejected and cannot wrap round to a small or arbitrary cap.

A value that is not a size needs a deliberate answer. Ignoring it would drop the cap silently and lock up to the full allowance, which is the outcome the operator was trying to prevent. Treating it as zero means nothing is locked, and the caller gets the same empty lock it gets from any other refusal. An empty value is set but is not a size, so it also locks nothing. An explicit "0" has the same effect. Only an unset variable means no cap.

Take VARKEL_LOCK_WEIGHTS=1, no bytes committed, and a lock_allowance result of 32 GiB. A range of 20 GiB passes the present test, because 20 GiB is not more than 32 GiB, and the code goes on to reserve it. With VARKEL_LOCK_WEIGHTS_MAX=8G the cap is 8589934592 bytes, the whole of it is free, and 20 GiB exceeds it, so the function returns an empty lock before it even computes the allowance.

Now take the same cap and two ranges of 5 GiB each, with an allowance large enough for both. At present both are accepted. With the cap, the first sees 8 GiB free and goes on, and the second sees 3 GiB free and is refused. A refusal applies to the whole range, so no part of the second one is locked, but a later range of 3 GiB or less could still fit. A range that exactly fills the remainder is accepted, since the comparison is strictly greater-than, just as it is for the allowance.

The subtraction uses std::min of cap and committed, because the variable may be lowered while locks are alive, and committed may then exceed the cap. The remainder is zero in that case and does not wrap. With the variable unset the cap is UINT64_MAX, so the new condition can only hold if committed plus size would overflow 64 bits. Real mappings do not reach that, and the allowance decides as before.

Tests should pin down a range equal to the cap and one a byte larger, and a second range refused because the first has used the room. They should also check that releasing the first lock makes that room available again. For parsing, I want "4096", "4K" and "4k" to give the same cap, and "lots", an empty value and an overflowing "99999999999T" to leave committed_lock_bytes at zero. The existing tests that expect committed_lock_bytes to equal the data size should hold as long as the new variable is not set in their environment.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // What the live ResidentLocks hold. Reserved before mlock and released after
-// munlock, so that two models loaded at once cannot both take the same room.
+// munlock, so that two models loaded at once cannot both take the same room,
+// nor exceed VARKEL_LOCK_WEIGHTS_MAX together.
 std::atomic<uint64_t> committed_bytes{0};
 
 // Small text files only (proc and cgroup files): at most this much is read.
@@ -40,6 +41,37 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A size as people write it: bytes, or a number with K, M, G or T in either
+// case for binary multiples ("512M", "2g"). nullopt when it is not one or does
+// not fit 64 bits.
+std::optional<uint64_t> parse_size(std::string_view s) {
+  unsigned shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) s.remove_suffix(1);
+  const auto v = parse_u64(s);
+  if (!v || *v > (UINT64_MAX >> shift)) return std::nullopt;
+  return *v << shift;
 }
 
 // The value after `key` on the line that starts with it ("MemAvailable:", "file").
@@ -108,6 +140,15 @@
   return dirs;
 }
 
+// The most bytes the live ResidentLocks may hold together, from
+// VARKEL_LOCK_WEIGHTS_MAX. No cap when it is unset. A value that is not a size
+// allows nothing: whoever set it wanted less locked, not all that fits.
+uint64_t lock_cap() {
+  const char* env = std::getenv("VARKEL_LOCK_WEIGHTS_MAX");
+  if (env == nullptr) return UINT64_MAX;
+  return parse_size(env).value_or(0);
+}
+
 }  // namespace
 
 std::optional<uint64_t> memory_headroom(const fs::path& proc, const fs::path& cgroup_root) {
@@ -166,12 +207,17 @@
   // Locked pages lower the ceiling for everything else the process or its
   // cgroup allocates later, and the kernel kills rather than evict them: a
   // later allocation that half the headroom would not cover ends the process.
-  // Only VARKEL_LOCK_WEIGHTS=1 takes that risk.
+  // Only VARKEL_LOCK_WEIGHTS=1 takes that risk, and VARKEL_LOCK_WEIGHTS_MAX
+  // bounds it for those who know what the process will need later.
   if (const char* env = std::getenv("VARKEL_LOCK_WEIGHTS"); env == nullptr || std::string_view(env) != "1") {
     return {};
   }
+  const uint64_t cap = lock_cap();
   uint64_t committed = committed_bytes.load();
   do {
+    // The cap may have been lowered below what is already committed: no room
+    // is left then.
+    if (size > cap - std::min(cap, committed)) return {};
     const auto allowance = lock_allowance(committed, proc, cgroup_root);
     if (!allowance || size > *allowance) return {};
   } while (!committed_bytes.compare_exchange_weak(committed, committed + size));
